A logger whose records reach the last memory sector is not downloaded properly. When all sectors hold records, the header scan goes round the memory twice and then gives up, so a completely full logger yields no track. When the records end in the last sector but start later than sector 0, the number of records announced to the host can be negative. Let the end of the memory count as the end of the used range, so that both cases download with a sensible record count. A logger without records must still be reported as empty after two rounds.

The header scan has one way to finish successfully. It remembers the first sector with records and then waits for a sector that is marked as used by 0x10 but has 0xFF in the ninth header byte, which means an empty sector. Only that branch sets `lastSector`, computes the estimate, announces it through `SetNoOffRecords` and switches to `dataPhase`. A logger that has no empty sector behind its records therefore depends on whatever the scan meets after sector 31.

After sector 31 the scan sets `wrap` and continues with sector 0. If it reaches sector 31 a second time, it returns "Empty" when no sector had records, and "False" when some had. The existing comment describes the second case as "none ends them". That is exactly a full memory, where the logger holds as much data as it can. The present code treats it as a failure, although the range is perfectly known: it starts at the first sector found and ends at the end of the memory.

Take a logger with records in all sectors from 0 to 31. Today the scan reads 64 headers, never meets an empty sector and returns "False" with the estimate never set. According to the comment on the estimate, `AirUsbLoad` reads 0 as no logged tracks, so a user on USB is probably told that a full logger has no tracks. On the serial link no further request goes out from here, so that download probably ends only through the inactivity limit.

The second case is quieter. Suppose sectors 5 to 31 hold records and sector 0 is empty. The scan goes from 31 to 0, finds the empty sector there with `firstFound` already set, and takes `sector - 1` as the last sector, which is -1. With a partial estimate of 1000, chosen for easy arithmetic, the announced number is (-1 - 5) * 3639 + 1000, which is -20834. A host that scales a progress display by that number gets nonsense.

Both cases have the same cause, so one rule can cover them. When the header of sector 31 has been handled, at least one sector with records is known and the range is still open, the scan closes the range. In the second example the last sector becomes 31, and the announced number becomes (31 - 5) * 3639 + 1000, which is 95614. For the full logger the first pass is enough: after 32 headers the first record block is requested.

Stopping at sector 31 loses nothing that going round again would find. The scan moves upwards one sector at a time, so each sector before the first one with records has already been read in the same round and did not count as used. This also holds if the first sector with records is only recognised in the second round. The extra header read of sector 0 therefore disappears in the second example, and so does the whole second round for a full logger.

I considered keeping the second round and turning its "False" into a closed range. That would rescue the full logger, but it would leave the -1 in the other case, because the empty sector 0 is met before the second round ends. Special treatment of `sector == 0` in the empty branch would repair only that one value and would still fail if sector 0 had a header that matches neither branch. Closing at the end of the memory handles the problem where it arises.

Closing the range now happens in two places, so I move that work into a function, `closeRange`, which takes the last sector as a parameter. It keeps the present order: set the last sector, compute the estimate, raise an estimate of 0 to 1, announce it, then set `dataPhase` and `expected`. The empty branch passes `sector - 1` as before, so records in sectors 3 to 5 followed by an empty sector 6 still give a last sector of 5 and the same announced number.

For the end of the memory I do not simply pass 31. A header may match neither branch, for instance when its first byte is not 0x10, and sector 31 could be such a one. The used branch therefore records its own sector in `lastSector` each time. If sectors 3 to 5 hold records and none of the headers behind them is recognised, the range ends at 5. That also fits `writtenEnd`, which is overwritten at the same point and describes the same sector.

The estimate needs one more correction. `AirPartialEstimate` returns -1 for a full block map, and the present code then leaves `partial` at its earlier value. In a full memory the last sector normally has a full map, so if every map is full, the announced number would be 31 * 3639, which is 112809, and one whole sector would be missing. I set `partial` to 3639 when the map of sector 31 is full, which gives 116448.

I limit that correction to the last sector on purpose. An earlier sector with a full map keeps the present behaviour, so the number announced for a range that ends at an empty sector does not change here. At sector 31 it is certain that no other sector follows, so this sector really is the last of the range. The comment above the branch currently says that the partial size is always overwritten, which is not true for a full map, so I correct it at the same time.

With the new rule, the end of the second round can be reached only when no sector with records was found. The choice between "False" and "Empty" disappears there, and "Empty" remains. The number of requests for an empty logger is unchanged: two complete rounds, then the verdict. The second round still has a purpose, because it gives headers that were not recognised the first time another chance before the logger is declared empty.

The number 31 appears in the scan and in the check that stops block reading past the last sector, and 3639 would now be needed twice. I give both a name, `kLastSector` and `kSectorRecords`, and derive the second from the sector size, the header and the record length: (65536 - 32) / 18 is 3639 in integer division. The check in the block reading keeps its meaning. The block reader probably uses `lastSector` together with `writtenEnd` to finish, and that should be checked for a last sector of 31.

A test should use a simulated logger with records in all 32 sectors and check that sector 0 is the first one requested for record blocks, that 116448 is announced when all maps are full, and that the download ends as successful. A second test should cover records from sector 5 to 31 and expect a positive count. An empty logger must still give "Empty" after 64 headers, and a range closed by an empty sector must keep its count. If a full logger overwrites its oldest sectors, rows still come in sector order; whether it does so has to be checked on a device.

@@ -3,8 +3,8 @@
  * For each reply airRound stores what it needs, often sends the next request itself, and returns a
  * verdict as text. HandleAir acts on that verdict for the serial link, while AirTreateInPacketUsb
  * reads on until a verdict is not empty. Reads of 32 bytes scan the sector headers for the used
- * range, then reads of 128 bytes walk through it. Progress is kept in the session in lib(), which
- * is reset before each scan.
+ * range, which ends before an empty sector or at the end of the memory. Then reads of 128 bytes
+ * walk through it. Progress is kept in the session in lib(), which is reset before each scan.
  */
 #include "tolvex/protocols/AirLink.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 const QString kContinue;  // over USB: read the next reply
+
+// The memory has the sectors 0 to kLastSector.
+constexpr int kLastSector = 31;
+// A sector of 65536 bytes less its 32-byte header holds 3639 whole records of 18 bytes.
+constexpr int kSectorRecords = (65536 - 32) / 18;
 
 QDateTime dayOf(const QDateTime& t) { return QDateTime(t.date(), QTime(0, 0)); }
 // 30 December 1899 is day zero of OLE Automation dates, so a value on that day stands for a time
@@ -91,19 +96,42 @@
 // from the request because headerScan gets only the reply's data.
 int sectorOf(const QByteArray& readPacket) { return readPacket.size() >= 9 ? quint8(readPacket[4]) : 0; }
 
+// Ends the scan: the used range runs from the first sector found to last. Announces the estimated
+// number of records and makes the next block count as the first of its sector.
+void closeRange(VexlinkPrivate& d, int last, int& expected)
+{
+    AirSession& a = lib().air;
+    a.lastSector = last;
+    // The sectors before the last one count as full, the last one with its partial estimate.
+    a.estimate = long(a.lastSector - a.firstSector) * kSectorRecords + a.partial;
+    // One sector with a single written block estimates to 0, but AirUsbLoad reads 0 as no
+    // logged tracks, so at least 1 is kept.
+    if (a.estimate == 0)
+        a.estimate = 1;
+    d.q->SetNoOffRecords(int(a.estimate));
+    a.dataPhase = true;
+    expected = 134;
+}
+
 QString headerScan(VexlinkPrivate& d, const QByteArray& h, int& expected, bool usb)
 {
     LibState& s = lib();
     AirSession& a = s.air;
     const int sector = sectorOf(s.lastPacket);
     const quint8 used = quint8(h[0]), empty = quint8(h[8]);
-    // A sector with records. Partial size and written end are overwritten by each such sector, so
-    // after the scan they describe the last one.
+    // A sector with records. Last sector and written end are overwritten by each such sector, so
+    // after the scan they describe the last one. The partial size is kept when the block map is
+    // full, except in the last sector of the memory.
     if (used == 0x10 && empty != 0xFF) {
         const int partial = AirPartialEstimate(quint8(h[16]), quint8(h[17]));
-        if (partial >= 0)
+        if (partial >= 0) {
             a.partial = partial;
+        } else if (sector == kLastSector) {
+            // No sector can follow, so this one ends the range and counts with all its records.
+            a.partial = kSectorRecords;
+        }
         a.writtenEnd = AirWrittenEnd(quint8(h[16]), quint8(h[17]));
+        a.lastSector = sector;
         if (!a.firstFound) {
             a.firstSector = sector;
             a.readSector = sector;
@@ -112,27 +140,22 @@
     } else if (used == 0x10 && empty == 0xFF && a.firstFound) {
         // The first empty sector behind used ones closes the range: records in sectors 3 to 5 and
         // an empty sector 6 give a last sector of 5.
-        a.lastSector = sector - 1;
-        // A sector of 65536 bytes less its 32-byte header holds 3639 whole records of 18 bytes.
-        // Full sectors count with that number, the last one with its partial estimate.
-        a.estimate = long(a.lastSector - a.firstSector) * 3639 + a.partial;
-        // One sector with a single written block estimates to 0, but AirUsbLoad reads 0 as no
-        // logged tracks, so at least 1 is kept.
-        if (a.estimate == 0)
-            a.estimate = 1;
-        d.q->SetNoOffRecords(int(a.estimate));
-        a.dataPhase = true;
-        expected = 134;
-    }
+        closeRange(d, sector - 1, expected);
+    }
+    // Behind the last sector there is no empty one, so the end of the memory closes a range that
+    // is still open: records in sectors 5 to 31 give a last sector of 31. The sectors before the
+    // first one found have been scanned already, so going round again would find nothing more.
+    if (!a.dataPhase && a.firstFound && sector >= kLastSector)
+        closeRange(d, a.lastSector, expected);
     if (a.dataPhase) {
         AirSend(d, AirReadPacket(a.readSector, 0, 128));
     } else {
         int next;
-        if (sector >= 31) {
-            // Round the memory twice: no sector holds records, the logger
-            // holds no log (said at once); or none ends them.
+        if (sector >= kLastSector) {
+            // Round the memory twice and no sector holds records: the logger
+            // holds no log (said at once).
             if (a.wrap)
-                return a.firstFound ? QStringLiteral("False") : QStringLiteral("Empty");
+                return QStringLiteral("Empty");
             next = 0;
             a.wrap = true;
         } else {
@@ -209,7 +232,7 @@
             a.dataPhase = true;
             a.carry.clear();
             // Sectors run from 0 to 31; past the last one there is nothing more to request.
-            if (a.readSector > 31)
+            if (a.readSector > kLastSector)
                 return finish(d, usb);
         } else {
             ++a.offHigh;
